The compile fuzzer checks that compiling an input twice gives the same pages and diagnostics, but both compiles run without a trace request. `compile_document` also accepts a span whose evaluated values are to be traced, and promises that those values are not part of the outcome. Nothing in this fuzzer holds it to that promise. Each input should also be compiled with the values at one node of its own source traced, and the result must match the untraced one. When compiles disagree, the fuzzer should say on stderr which kind of compile differed before it aborts.

The fuzz target parses the input into a `SourceFile`, builds a `FuzzWorld` around it and calls `compile_document(world)` twice. It aborts when `first.layouts` exceeds `kMaxLayouts`, when a failed compile has no errors, or when the two summaries differ. Both calls leave the second parameter of `compile_document` at its default, `std::nullopt`. The contract in the compile header says that `traced` asks for the values evaluated at one span and that they are not part of the outcome. That is a precise promise about arbitrary input, which is what a fuzzer is good at checking, and this target never exercises it.

The promise matters most with the memo caches on. A traced compile that runs after untraced ones probably meets cache entries recorded without a trace, and has to decide whether they can be reused. A mistake there could drop a warning, repeat one or change the number of layouts. The existing `summary` already covers those symptoms, because it holds the layout count, the page sizes and numbers or the error messages, and the warning messages. I therefore only need a third compile and the same comparison. The third compile needs no `kMaxLayouts` check of its own, since its layout count must equal that of the first, which has already been checked.

The real choice is which span to trace. Reading a span from the input bytes would be easy, but most such values would name no node, and it would also change what existing inputs mean as documents. Tracing the root would always be valid but would say little about expressions. Tracing every node would multiply the cost of an input by the size of its tree. I prefer the innermost node over the middle byte of the text: it always belongs to the input's own tree, it moves as the fuzzer mutates the text, and it depends only on the input, so a failing input picks the same node when it is replayed.

To find that node I walk down from `source.root()` with an offset of half the text size. At each level I skip a child when the offset is not below its `len()`, subtracting that length, and I step into the first child that covers the offset. The walk stops when no child covers it, which is the case at a leaf because `children()` is empty there. Warned nodes need no special handling, since `children()` and `len()` both see through the wrapper. The target has to keep its own `SourceFile` for this; a copy is cheap because the data is shared by reference count, and the world then holds the same numbered tree.

Take the ten bytes `#let x = 1`. Today they are compiled twice with no trace, and the comparison covers only those two runs. With the change the offset starts at 5, which is the byte `x`, so the walk should end at the leaf holding that name, and its raw span goes into the third compile. For an empty input the offset is 0 and no child has a length above 0, so the root's own span is used and the third compile still runs.

With two comparisons, a bare `std::abort()` would no longer tell which one failed. I put the comparison in a small helper that prints whether the repeated or the traced compile differs and then aborts as before. The third call stays inside the existing `try`, so an `InvariantFailure` raised only under tracing goes to `on_broken_invariant` and gets the same verdict as any other.

The price is one more compile per input, probably softened by the caches that the first two have filled. The repeated compile still runs before the traced one, so the old check sees the same cache state within an input as it does today. Useful seeds to replay are an empty input, a text whose middle falls inside an expression, and one whose middle falls in an erroneous or warned part of the tree. Each should pass both comparisons if the contract holds.

@@ -1,8 +1,9 @@
 // Compiles arbitrary bytes as the main file of an in-memory world on the
 // standard library, with the memo caches on across inputs as in the
 // application: nothing may crash or stop on a broken invariant, no compile
-// lays out more than five times, and compiling the same input again gives
-// the same pages and diagnostics.
+// lays out more than five times, and compiling the same input again, also
+// with the values at one of its nodes traced, gives the same pages and
+// diagnostics.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 
 #include "fuzz_world.h"
 #include "orvel-syntax/file_id.h"
+#include "orvel-syntax/node.h"
+#include "orvel-syntax/source.h"
 #include "orvel-utils/memo.h"
 #include "orvel/compile.h"
 #include "orvel/standard_library.h"
@@ -36,6 +39,34 @@
   return lines;
 }
 
+// The span of the innermost node over the middle byte of the text, so that
+// the traced node follows from the input alone; the root's for an empty text.
+library::SpanBits middle_span(const syntax::SourceFile& source) {
+  const syntax::SyntaxNode* node = &source.root();
+  std::size_t offset = source.text().size() / 2;
+  for (const syntax::SyntaxNode* inside = node; inside;) {
+    node = inside;
+    inside = nullptr;
+    for (const syntax::SyntaxNode& child : node->children()) {
+      if (offset < child.len()) {
+        inside = &child;
+        break;
+      }
+      offset -= child.len();
+    }
+  }
+  return node->span().raw();
+}
+
+// Stops the fuzzer when a later compile of the input disagrees with the
+// first; `which` names the later one.
+void require_same(const char* which, const std::vector<std::string>& expected,
+                  const CompileOutcome& out) {
+  if (summary(out) == expected) return;
+  std::fprintf(stderr, "the %s compile differs from the first\n", which);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,14 +79,16 @@
   static const syntax::FileId file = syntax::intern_file_id(
       syntax::FileKey{std::nullopt, *syntax::RootRelativePath::parse("/main.orv")});
   std::string text(reinterpret_cast<const char*>(data), size);
-  fuzz::FuzzWorld world(standard_library(), fonts,
-                        syntax::SourceFile::parse(file, std::move(text)));
+  const syntax::SourceFile source = syntax::SourceFile::parse(file, std::move(text));
+  fuzz::FuzzWorld world(standard_library(), fonts, source);
   try {
     CompileOutcome first = compile_document(world);
     if (first.layouts > kMaxLayouts) std::abort();
     if (!first.output && first.output.error().empty()) std::abort();
-    CompileOutcome again = compile_document(world);
-    if (summary(first) != summary(again)) std::abort();
+    const std::vector<std::string> expected = summary(first);
+    require_same("repeated", expected, compile_document(world));
+    // Traced values are not part of the outcome, so asking for them changes nothing.
+    require_same("traced", expected, compile_document(world, middle_span(source)));
   } catch (const support::InvariantFailure& e) {
     return fuzz::on_broken_invariant(e);
   }
